The growing rectangles in MgComputeOpeningGeometry are produced by two rules: a loop that stops one short, and a separate assignment for the last one that guards against a truncation error which cannot occur there. Have one rule produce the whole series, so it is easier to follow, with every rectangle unchanged.

The loop fills growRects up to, but not including, the last entry, and the last entry is then assigned from innerRect. The comment there says this keeps the final outline matching the window despite truncation. That reason does not hold. stepW is the width divided by 32.0, and dividing an int32_t by a power of two is exact in a double, as is multiplying the result by a count up to 32. The loop's own formula would therefore reach the full width with no error, and the special case only suggests a hazard to the reader.

I let the loop cover all kMgOpeningGrowRects entries and express each size as a fraction of w and h, where the fraction is (i + 1) divided by kMgOpeningGrowRects. I prefer this to keeping stepW and stepH and only extending the bound, because the last fraction is then a number divided by itself, which is plainly 1. It also replaces the bare 32.0 with the constant that sets the loop bound. Using w and h directly fits the centring expressions, which already subtract cw from w and ch from h.

Take a width of 400 with innerRect.left at 100. For rectangle 0, the present code gets cw as 12.5 and left as 293.75, truncated to 293; the fraction 1/32 gives the same values. For the last rectangle, the present code copies innerRect, so left is 100 and right is 500. With the fraction at 1, cw is 400, the centring offset is 0, left is 100 and right is 100 + 400, which is again 500. An odd width such as 401 also works: the last cw is exactly 401, so nothing is left to truncate.

A zero width or height makes that dimension of every rectangle zero, and the last one still lands on innerRect. The intermediate rectangles keep their coordinates because both ways of computing cw and ch are exact and the truncating casts stay as they are. A test should pin the last rectangle to innerRect for even, odd and empty windows, and check one early rectangle such as the 293 above. MgXorCanvas::DrawFrame takes its rectangles from this geometry, so identical coordinates mean identical outlines.

@@ -70,20 +70,17 @@
         scale -= 1.0 / kMgOpeningPolygons;
     }
 
-    // Rectangle i of the first 31 is (i + 1)/32 of the window centred in innerRect; for width 400,
-    // rectangle 0 is 12.5 wide, with left 100 + 193.75 truncated to 293.
-    const double stepW = g.innerRect.Width() / 32.0;
-    const double stepH = g.innerRect.Height() / 32.0;
-    for (int i = 0; i < kMgOpeningGrowRects - 1; ++i) {
-        const double cw = (i + 1) * stepW;
-        const double ch = (i + 1) * stepH;
+    // Rectangle i is (i + 1)/32 of the window centred in innerRect; for width 400, rectangle 0 is
+    // 12.5 wide, with left 100 + 193.75 truncated to 293. The last fraction is exactly 1, so the
+    // last rectangle is innerRect itself and the final outline matches the window.
+    for (int i = 0; i < kMgOpeningGrowRects; ++i) {
+        const double fraction = static_cast<double>(i + 1) / kMgOpeningGrowRects;
+        const double cw = w * fraction;
+        const double ch = h * fraction;
         const int32_t left = static_cast<int32_t>(g.innerRect.left + (w - cw) / 2);
         const int32_t top = static_cast<int32_t>(g.innerRect.top + (h - ch) / 2);
         g.growRects[i] = {left, top, static_cast<int32_t>(left + cw), static_cast<int32_t>(top + ch)};
     }
-    // The last rectangle is set exactly, so the final outline matches the window despite
-    // truncation.
-    g.growRects[kMgOpeningGrowRects - 1] = g.innerRect;
     return g;
 }
 
